S-record output always uses 32-bit addresses, even when all the data lies below 64 KB. Loaders that only understand 16- or 24-bit records cannot take such files. Add an opt-in Motorola S setting, "ShortAddresses", that writes the file with the narrowest address size that holds its last byte, and with the matching end record. With the setting off, output must stay exactly as it is.

WriteSRecFile has the 32-bit form built in. It puts '3' after the 'S', counts n + 5 bytes, writes the address with PutHex32 and closes with the fixed S70500000000FA. The addresses in the source play no part in that choice. The reading side already knows S1, S2 and S3 data with 16-, 24- and 32-bit addresses, so only the writer lacks the shorter forms.

I choose one width for the whole file instead of one per record. Each end record belongs to one data type: S9 closes S1, S8 closes S2 and S7 closes S3. Choosing per record would mix types under a single end record, and a loader limited to 16-bit addresses would still meet records that it cannot take. The width has to be known before the first data record, so I take it from source.segments. They are in ascending order and do not overlap, so the last segment that has bytes at or below source.fileEnd decides. Its final address is capped at fileEnd, because bytes past that point are not written and must not widen the records. Segments that are empty or start beyond fileEnd are skipped. The sum address + size - 1 is computed in 64 bits, so it cannot wrap.

The choice has to be opt-in, because existing users may depend on S3 output. FormatBool with the format's Name is already how this format reads a yes/no setting, so "ShortAddresses" goes through it. I still have to check that FormatBool gives false for a key without a stored value or a listed default, since the unchanged default output rests on that.

Take one byte 0x12 at address 0x1234. Today it becomes S3060000123412A1 and the file ends with S70500000000FA. With the setting on, it becomes S104123412A3 and the file ends with S9030000FC. The checksum differs only because the count byte drops from 6 to 4; the omitted address bytes are zero, so the existing sum over all four address bytes stays correct. If two bytes start at 0xFFFF, the last one lies at 0x10000, so the whole file uses S2 and ends with S804000000FB. The size passed to Reserve and Commit has to follow the width as well: 6 + 2 * width characters plus data and line end, which is the present 14 when width is 4. Expect uses the same figure for the data records.

Tests should pin the two sides of each limit: a last byte at 0xFFFF against 0x10000, and at 0xFFFFFF against 0x1000000. A segment running past fileEnd should get its width from fileEnd. A source without bytes gives the S0 header and S9030000FC when the setting is on. One test with the setting off should compare the complete output with today's S3 and S7 text, and a file written in each width should read back to the same bytes.

@@ -2,8 +2,9 @@
  * Reads and writes Motorola S records. ReadSRecFile hands ReadRecords two parsers. FastSRecRecord
  * takes well-formed S1 to S3 records straight from the input buffer into the sink. CheckSRecLine
  * decodes one line into a TRecord, with count Invalid for a bad line and 0 for a line without
- * data. WriteSRecFile writes a fixed S0 header, one S3 record per chunk the plan gives, and a
- * fixed S7 end record.
+ * data. WriteSRecFile writes a fixed S0 header, one data record per chunk the plan gives, and an
+ * end record. These are S3 and S7, unless the "ShortAddresses" setting asks for the narrowest
+ * address that fits the whole file.
  */
 #include "files/formats/MotorolaS.h"
 
@@ -103,30 +104,50 @@
     if (length == 0) return false;
     const std::string_view eol = LineEnd();
     const TRecordPlan plan = PlanRecords(source, static_cast<std::size_t>(length), 0);
-    // Each S3 record is "S3", the count, eight address digits and the checksum (14 characters),
-    // plus two digits per byte and the line end. The header and end records are counted at 16
-    // characters each.
-    out.Expect(plan.records * (14 + eol.size()) + 2 * plan.bytes + 2 * (16 + eol.size()));
+    // Address bytes per data record: 4 gives S3 records closed by S7. "ShortAddresses" takes the
+    // fewest that hold the last address written: 2 gives S1 closed by S9, 3 gives S2 closed by S8.
+    std::size_t width = 4;
+    if (FormatBool(Name, "ShortAddresses")) {
+        std::uint64_t last = 0;
+        // The segments ascend, so the last one with bytes up to the file end decides.
+        for (const TSegment& segment : source.segments) {
+            if (segment.size == 0 || segment.address > source.fileEnd) continue;
+            last = std::min<std::uint64_t>(segment.address + segment.size - 1, source.fileEnd);
+        }
+        width = last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
+    }
+    // Each data record is "S", the type, the count, the address digits and the checksum, plus two
+    // digits per byte and the line end. The header and end records are counted at 16 characters
+    // each.
+    const std::size_t frame = 6 + 2 * width + eol.size();
+    out.Expect(plan.records * frame + 2 * plan.bytes + 2 * (16 + eol.size()));
     out.Write("S00600004844521B");
     out.Write(eol);
     ForEachRecord(source, static_cast<std::size_t>(length), 0,
                   [&](std::uint32_t address, const std::uint8_t* data, std::size_t n) {
-                      std::size_t size = 14 + 2 * n + eol.size();
+                      std::size_t size = frame + 2 * n;
                       char* p = out.Reserve(size);
                       *p++ = 'S';
-                      *p++ = '3';
-                      // The count byte n + 5 covers the four address bytes, the data and the
-                      // checksum; EncodeHexBytes then adds the data bytes into sum.
-                      unsigned sum = static_cast<unsigned>(n + 5) + (address >> 24) + (address >> 16 & 0xFF) +
+                      *p++ = static_cast<char>('0' + width - 1);
+                      // The count byte covers the address bytes, the data and the checksum;
+                      // address bytes left out are 0. EncodeHexBytes then adds the data bytes
+                      // into sum.
+                      const std::size_t count = n + width + 1;
+                      unsigned sum = static_cast<unsigned>(count) + (address >> 24) + (address >> 16 & 0xFF) +
                                      (address >> 8 & 0xFF) + (address & 0xFF);
-                      p = PutHex8(p, static_cast<std::uint8_t>(n + 5));
-                      p = PutHex32(p, address);
+                      p = PutHex8(p, static_cast<std::uint8_t>(count));
+                      if (width == 4) {
+                          p = PutHex32(p, address);
+                      } else {
+                          if (width == 3) p = PutHex8(p, static_cast<std::uint8_t>(address >> 16));
+                          p = PutHex16(p, static_cast<std::uint16_t>(address));
+                      }
                       p = EncodeHexBytes(p, data, n, sum);
                       p = PutHex8(p, static_cast<std::uint8_t>(~sum));
                       PutLineEnd(p, eol);
                       out.Commit(size);
                   });
-    out.Write("S70500000000FA");
+    out.Write(width == 2 ? "S9030000FC" : width == 3 ? "S804000000FB" : "S70500000000FA");
     out.Write(eol);
     return !out.Failed();
 }
